On the speed limits page of the user rights dialog, the download and upload rate fields always accept input, even when the chosen limit type makes the rate irrelevant. An administrator can type a rate beside "Kein Limit", save, and have the number silently ignored. Let a rate field and its "kb/s" label be enabled only while "Konstantes Limit von" is chosen for that direction, both when a user is displayed and when the choice changes. A stored rate should still be shown when it is not in force. The rate fields should also accept only digits from the keyboard.

The limits page holds two independent directions, each with three radio buttons, a rate field and a "kb/s" label. At present nothing connects the buttons to the field. `Edit4` and `Edit5` are created as ordinary edit controls, none of the handlers bound around `Button1.OnClick` concerns a radio button, and `DisplayAccount` fills in the rate whatever the type is. Both fields therefore invite input at all times.

The save side is stricter than the page suggests. `save_direction` in `Button3Click` writes the rate only inside the `constant.checked()` branch. With standard or no limit chosen, it writes the type alone, and with no button chosen it writes neither value. That rule is sensible, because it keeps an old rate in the file for later use, but the page gives no sign of it. The administrator types a number, saves, and the number is dropped without a word.

Take a user with `DlType` 1 and `DlLimit` 50. Today the dialog checks `RadioButton2` and shows 50 in `Edit4`, which accepts input. If the administrator overwrites it with 80 and saves, `DlType` is written as 1 and `DlLimit` stays 50, so displaying the user again brings back 50. With the new behaviour `Edit4` shows 50 but is disabled. Clicking `RadioButton3` enables it, 80 can be typed, and the save writes `DlType` 2 and `DlLimit` 80.

I want the page to express the rule that the save already follows, so the enabled state depends on exactly the same condition, `constant.checked()`. The alternative is to change the save so that a typed rate is always stored, or so that typing a rate selects the constant type. Storing it always would alter what ends up in the settings file, and the number would still have no effect on the user. Selecting the type from the field's `OnChange` is fragile, because the comment beside `Edit1.OnChange` already warns that filling a field from code may look like typing. Displaying a user could then switch the type by itself.

There are two moments at which the state has to be set. One is a click on any of the three buttons, since leaving the constant type matters as much as choosing it. The form kit changes a radio button's state before it runs `OnClick`, so a handler that reads `constant.checked()` gets the new choice. The other moment is `DisplayAccount`. It selects the button through `ChooseRadio`, which probably goes through `set_checked`, and that setter fires no event. `DisplayAccount` therefore has to update the field explicitly, or a second user would inherit the enabled state of the first.

Both moments need the same five controls per direction, and the save needs four of them. The present `show` lambda takes three controls and `save_direction` takes four, so adding the rate and unit to each argument list would make the calls long and easy to mix up. I prefer a small `SpeedControls` struct in the unnamed namespace, with one function that returns the download set and one that returns the upload set. The control members are public references of the form, so free functions can reach them and the class declaration stays as it is.

The click handlers capture a `SpeedControls` by value. Its members are references to controls that belong to the form, so the copy stays valid as long as the buttons that hold the handlers. Capturing the loop variable by reference would leave a dangling reference once the constructor's loop ends. The struct cannot be assigned because of its reference members, but `std::function` only needs it to be copyable, and it is.

A type the dialog does not know, or a missing one, selects no button. `constant.checked()` is then false and the rate field is disabled. This fits the save, which leaves both type and rate alone in that state. The stored rate is still displayed, so nothing is hidden from the administrator, and clicking one of the three buttons works as for any other user.

The digits restriction belongs to the same purpose, because the field is meant for a rate in kb/s. With the constant type chosen, typing "12a" today puts "12a" into `DlLimit`. Adding `ES_NUMBER` to the two fields makes the keyboard deliver only "12". The style filters keystrokes and not `set_text`, so an unusual value already in the file is still displayed and saved back unchanged. Pasted text is not filtered either, and I accept that, because refusing a save would be a larger change in behaviour with a new message to word.

`WS_GROUP` has to stay on both rate fields. It ends the radio group before them, and combining it with `ES_NUMBER` does not affect that. The fields also keep their positions and names, so anything that looks up the controls by name finds them as before.

What goes into the file for given control states does not change. `save_direction` keeps its three conditions and their order, and it receives the controls as one argument. The bypass check boxes are read and written exactly where they are today. Code that fills `Edit4` through `set_text` while the field is disabled also still works, because the enabled state limits only what the user can do.

A test should display a user with `DlType` 2 and another with `DlType` 1, and check that `Edit4` and `Label7` are enabled for the first and disabled for the second, with the stored rate shown in both cases. It should then click `RadioButton3` and `RadioButton1` in turn and expect the field to follow, while `Edit5` keeps its state. The same checks apply to the upload side with `RadioButton4` to `RadioButton6`. An unknown type should leave the field disabled, and a save in that state should leave type and rate as they were.

@@ -25,6 +25,32 @@
 panel::DialogRegistration registration{L"FileillaUserrights", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TFileillaUserrights>(app, main);
                                        }};
+
+// The controls of one direction on the limits page: the three limit types, the rate that belongs
+// to the constant type, and the rate's unit.
+struct SpeedControls {
+    formkit::Control& standard;
+    formkit::Control& none;
+    formkit::Control& constant;
+    formkit::Control& rate;
+    formkit::Control& unit;
+};
+
+SpeedControls DownloadControls(TFileillaUserrights& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.Edit4, form.Label7};
+}
+
+SpeedControls UploadControls(TFileillaUserrights& form) {
+    return {form.RadioButton4, form.RadioButton5, form.RadioButton6, form.Edit5, form.Label8};
+}
+
+// Button3Click stores a rate with the constant type alone, so the field takes input only then. A
+// rate that is not in force stays readable in the disabled field.
+void UpdateRateField(const SpeedControls& direction) {
+    const bool constant = direction.constant.checked();
+    direction.rate.set_enabled(constant);
+    direction.unit.set_enabled(constant);
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
       RadioButton1(Put(ControlKind::RadioButton, L"RadioButton1", L"Standard", 18, 24, 200, 17, TabSheet3, WS_GROUP)),
       RadioButton2(Put(ControlKind::RadioButton, L"RadioButton2", L"Kein Limit", 18, 46, 200, 17, TabSheet3)),
       RadioButton3(Put(ControlKind::RadioButton, L"RadioButton3", L"Konstantes Limit von", 18, 68, 150, 17, TabSheet3)),
-      Edit4(Put(ControlKind::Edit, L"Edit4", L"", 172, 66, 60, 21, TabSheet3, WS_GROUP)),
+      Edit4(Put(ControlKind::Edit, L"Edit4", L"", 172, 66, 60, 21, TabSheet3, WS_GROUP | ES_NUMBER)),
       Label7(Put(ControlKind::Label, L"Label7", L"kb/s", 238, 70, 40, 16, TabSheet3)),
       CheckBox11(Put(ControlKind::CheckBox, L"CheckBox11", L"Server-Limits umgehen", 18, 98, 250, 17, TabSheet3)),
       RadioButton4(Put(ControlKind::RadioButton, L"RadioButton4", L"Standard", 18, 162, 200, 17, TabSheet3, WS_GROUP)),
       RadioButton5(Put(ControlKind::RadioButton, L"RadioButton5", L"Kein Limit", 18, 184, 200, 17, TabSheet3)),
       RadioButton6(Put(ControlKind::RadioButton, L"RadioButton6", L"Konstantes Limit von", 18, 206, 150, 17, TabSheet3)),
-      Edit5(Put(ControlKind::Edit, L"Edit5", L"", 172, 204, 60, 21, TabSheet3, WS_GROUP)),
+      Edit5(Put(ControlKind::Edit, L"Edit5", L"", 172, 204, 60, 21, TabSheet3, WS_GROUP | ES_NUMBER)),
       Label8(Put(ControlKind::Label, L"Label8", L"kb/s", 238, 208, 40, 16, TabSheet3)),
       CheckBox12(Put(ControlKind::CheckBox, L"CheckBox12", L"Server-Limits umgehen", 18, 236, 250, 17, TabSheet3)),
       new_user_(std::make_unique<TFilezillaUserrightsNewUser>(app, main, *this)) {
@@ -57,6 +83,11 @@
     // Filling the field from code may look like typing, so DisplayAccount and FormShow lower the
     // flag as their last step on it.
     Edit1.OnChange = [this] { password_edited_ = true; };
+    // Each handler keeps its own copy of the references; the controls live as long as the form.
+    for (const SpeedControls& direction : {DownloadControls(*this), UploadControls(*this)}) {
+        for (formkit::Control* button : {&direction.standard, &direction.none, &direction.constant})
+            button->OnClick = [direction] { UpdateRateField(direction); };
+    }
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
@@ -114,20 +145,22 @@
     }
     // A type the dialog does not know selects nothing, so a save keeps it;
     // the rate shown is always this user's own.
-    auto show = [](const std::wstring& type, formkit::Control& standard, formkit::Control& none,
-                   formkit::Control& constant) {
-        ChooseRadio({&standard, &none, &constant}, type == L"0"   ? &standard
-                                                   : type == L"1" ? &none
-                                                   : type == L"2" ? &constant
-                                                                  : nullptr);
+    auto show = [&user](const SpeedControls& direction, const char* type, const char* limit) {
+        const std::wstring stored = ftp::SpeedLimit(user, type);
+        ChooseRadio({&direction.standard, &direction.none, &direction.constant},
+                    stored == L"0"   ? &direction.standard
+                    : stored == L"1" ? &direction.none
+                    : stored == L"2" ? &direction.constant
+                                     : nullptr);
+        direction.rate.set_text(ftp::SpeedLimit(user, limit));
+        // Choosing a button from code is no click, so the field has to be updated here.
+        UpdateRateField(direction);
     };
     // A missing SpeedLimits element or attribute reads as an empty string, so it selects no radio
     // button, just as an unknown type does.
-    show(ftp::SpeedLimit(user, "DlType"), RadioButton1, RadioButton2, RadioButton3);
-    Edit4.set_text(ftp::SpeedLimit(user, "DlLimit"));
+    show(DownloadControls(*this), "DlType", "DlLimit");
     CheckBox11.set_checked(ftp::SpeedLimit(user, "ServerDlLimitBypass") == L"1");
-    show(ftp::SpeedLimit(user, "UlType"), RadioButton4, RadioButton5, RadioButton6);
-    Edit5.set_text(ftp::SpeedLimit(user, "UlLimit"));
+    show(UploadControls(*this), "UlType", "UlLimit");
     CheckBox12.set_checked(ftp::SpeedLimit(user, "ServerUlLimitBypass") == L"1");
 }
 
@@ -154,18 +187,17 @@
     // Writes one direction. With no button checked, both type and rate stay as they were in the
     // file. The rate is stored with type 2 alone: a constant 50 gives DlType 2 and DlLimit 50, and
     // a later change to no limit writes DlType 1 and leaves the 50 in place.
-    auto save_direction = [&user](const char* type, const char* limit, formkit::Control& standard,
-                                  formkit::Control& none, formkit::Control& constant, formkit::Control& rate) {
-        if (standard.checked()) ftp::SetSpeedLimit(user, type, L"0");
-        if (none.checked()) ftp::SetSpeedLimit(user, type, L"1");
-        if (constant.checked()) {
+    auto save_direction = [&user](const SpeedControls& direction, const char* type, const char* limit) {
+        if (direction.standard.checked()) ftp::SetSpeedLimit(user, type, L"0");
+        if (direction.none.checked()) ftp::SetSpeedLimit(user, type, L"1");
+        if (direction.constant.checked()) {
             ftp::SetSpeedLimit(user, type, L"2");
-            ftp::SetSpeedLimit(user, limit, rate.text());
+            ftp::SetSpeedLimit(user, limit, direction.rate.text());
         }
     };
-    save_direction("DlType", "DlLimit", RadioButton1, RadioButton2, RadioButton3, Edit4);
+    save_direction(DownloadControls(*this), "DlType", "DlLimit");
     ftp::SetSpeedLimit(user, "ServerDlLimitBypass", CheckBox11.checked() ? L"1" : L"0");
-    save_direction("UlType", "UlLimit", RadioButton4, RadioButton5, RadioButton6, Edit5);
+    save_direction(UploadControls(*this), "UlType", "UlLimit");
     ftp::SetSpeedLimit(user, "ServerUlLimitBypass", CheckBox12.checked() ? L"1" : L"0");
     SaveDocument();
 }
